The MessageWindow tests never check the order in which a window handles several messages posted by one thread. Senders that post a sequence of steps rely on that order, so please cover it: three posts from one worker thread should reach the handler in posting order.

The case that ends just before `SendWaitsForTheGuiThreadsAnswer` finishes with `EXPECT_EQ(signals_, 1)`, so it counts a single arrival. One message cannot say anything about order: a window that handled its newest message first would satisfy that count just as well. `Post` only hands a message to the sink, which queues it for the window's own thread, so first-in, first-out handling is the natural expectation. It deserves a check of its own.

I write a separate test, because extending the single-message case would blur what that case is about. One worker posts `wParam` values 1, 2 and 3, and the handler appends each `wParam` to a vector. I use one worker on purpose, since posts from two threads could interleave in any order and there would be no fixed sequence to expect. I leave sends out as well, because a send waits for its answer and raises a different question.

The worker is joined before the event loop runs, so all three messages are waiting together when handling starts. This makes the queue itself responsible for the order, not lucky timing between the threads. The vector should still be empty at that point, which also confirms that `Post` does not call the handler on the worker. After the join, both the handler and the checks use the vector on the main thread, so it needs no lock. `SpinUntil` waits for at least three entries, so that a duplicated message fails the comparison at once instead of running into the time limit.

With correct handling the vector is {1, 2, 3} and the test passes. Newest-first handling would give {3, 2, 1}: the wait would still succeed, but the comparison would fail. The posts are counted too, so a rejected one shows up as a count below 3. The only other need is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/tests/event_loop.h"
 
@@ -55,6 +56,28 @@
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(seen.wParam, 11);
     EXPECT_EQ(signals_, 1);
+}
+
+TEST(MessageWindow, PostsFromOneThreadArriveInOrder) {
+    App();
+    MessageWindow window;
+    std::vector<intptr_t> order;
+    window.setHandler([&](const msg::Message& m) {
+        order.push_back(m.wParam);
+        return intptr_t{0};
+    });
+
+    int posted = 0;
+    std::thread worker([&] {
+        for (intptr_t i = 1; i <= 3; ++i)
+            posted += msg::Post(window.handle(), msg::kUser, i, 0) ? 1 : 0;
+    });
+    // Joined before the loop runs, so all three messages are queued together.
+    worker.join();
+    EXPECT_EQ(posted, 3);
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(SpinUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<intptr_t>{1, 2, 3}));
 }
 
 TEST(MessageWindow, SendWaitsForTheGuiThreadsAnswer) {
